Plan pictures of maps draw a road through a tunnel exactly like a road in the open. The white surface hides the ground above it, and where another road passes overhead the crossing looks like a junction at grade. Covered stretches should read as underground: dashed ink lines without a surface, lying beneath every open road, with the rest of the road drawn as now. A tunnel too short to show between its two mouths may stay drawn as open road. Project sheets show the same, and maps without tunnels must keep their present pictures.

The cause is in the loop of drawRoads. For each road it builds the curve, pushes every frame of that curve into one RoadLine, and appends that line to lines. Nothing in the loop looks at net.tunnels, so a road keeps one unbroken line from its first frame to its last, whatever covers it. The passes that follow then stroke that line with ink and fill it with surface colour along its whole length.

The result is misleading in two ways. The surface covers the contours and water that were painted earlier, although the ground there lies above the road. Worse, finishing the ink pass before the surface pass is what makes roads blend where they meet. That is right for a junction, but it is wrong for a tunnel under another road, because the two roads then seem to join.

The data for a better picture is already in the model. A Tunnel names its road and has s0 and s1 along it, a RoadCurve can be evaluated at any distance through frameAt, and each frame carries a lateral axis. So I can cut the curve at the mouths, keep the open parts as RoadLines, and give the covered parts a drawing of their own.

For the covered part I choose dashed edges in kInk with no fill, which is the usual map convention and lets the ground show through. I considered a paler surface instead, but it would still hide the contours, and at a crossing it would still merge with the road above. I also considered sorting roads by height. That would be a much larger change to the passes, and it would still not tell a tunnel from a bridge.

The order matters. The dashes are stroked inside the projection loop, before any pass over lines begins, so every open road covers them regardless of its position in net.roads. This also means each curve is built only once and does not have to be stored, which a separate tunnel layer called from outside drawRoads would have required.

Take a straight road of 200 m with a total width of 10 m, at 2 pixels per metre, and a tunnel from 60 to 140. Today it becomes one line 400 pixels long with a half width of 10 pixels. With the new lines it becomes two open lines, 0 to 60 and 140 to 200. The 160 covered pixels are divided into 2 * 16 + 1 = 33 equal parts of about 4.8 pixels, and the 17 even ones are drawn on each edge. The odd count puts a dash at both mouths.

Strokes have round ends, so an open stretch reaches past its mouth by its ink half width, which is line.total + 1 pixels. In the example that is 11 pixels, or 5.5 m. A tunnel of 8 m in the middle of that road would lie entirely under the two round ends, and the road would look pinched rather than covered. Therefore a stretch with open road on both sides that is no longer than twice this reach, here 11 m, is dropped, and the road is drawn through it as it is today.

That rule must not apply to a stretch that touches an end of its road. fitAutoTunnels continues tunnels into the roads at the nodes they reach, so a few covered metres at the start of a road are often the tail of a longer tunnel. Drawing them open would put a patch of surface at the node, in the middle of the dashed part. Such stretches are kept whatever their length.

The reverse case is a tiny open remainder. If a tunnel stops 0.1 m before the end of a road, the open piece would appear as a full disc as wide as the road. Remainders below kShortestOpen, half a metre, therefore count as covered, both at the ends of the road and between two neighbouring tunnels. Overlapping tunnels are merged by the same comparison, so no part is dashed twice out of step.

On small pictures the two edges run together. At 0.2 pixels per metre the 10 m road has a half width of 1 pixel, which is below kMinTunnelEdges, so a single dashed line along the middle represents the tunnel. The start menu makes its thumbnails with rasterizeMap and rasterizeProject, so this case is ordinary use. The 80 m tunnel is then 16 pixels long and gets 3 parts, two of them drawn.

Values from files may be unusual. The two tunnel distances are put in order, and the test to > from discards a pair containing NaN before the list is sorted. Distances outside the road are limited to 0 and the curve's length. A length that is not finite gives no covered stretches, so such a road goes through the old path. The number of dashes is limited before the cast, so a very long tunnel gets longer dashes instead of an endless loop, and a pixel length that is not finite draws nothing.

Maps without tunnels must give the same bytes as before. When a road has no covered stretch, I push its frames exactly as the present loop does, and I do not send it through frameAt. Interpolating at 0 and at the length could shift an end point by a rounding error, and antialiased strokes would show it. The lines are also appended in the same order, so the passes see the same input.

Tunnels are grouped by road once per picture in a std::map instead of scanning net.tunnels for each road, since that would multiply the two counts on a large map. The points of a dash are found with upper_bound on the frames' s, which increases along the curve, so a long curve is not walked from its start for each dash. The comment at the top of the file and the one above drawRoads both describe the painting order, so both have to mention tunnels.

A test should use a straight road over level ground with a tunnel in its middle. It should check that the middle of the road in the tunnel keeps the paper colour between the edges, that an edge there shows ink and gaps, and that the open parts match the picture without the tunnel. A second road across the tunnel should keep its surface unbroken, even when it comes first in net.roads. Further cases worth pinning down are an 8 m tunnel that leaves the picture unchanged, swapped s0 and s1, and a tunnel naming a road that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Draws line-style plan pictures of one map, and composes the maps of a project onto one sheet. A
  * map is painted in a fixed order, since later layers cover earlier ones: paper, water and
- * contours, roads, props, frame. A project is fitted into a scaled sheet with a metric grid; each
- * map is then rasterized upright at about its final size, and its pixels are looked up through the
- * inverse of its offset and turn. Pictures are shared between entries of the same network and
- * freed after the last of them.
+ * contours, tunnels, open roads, props, frame. A project is fitted into a scaled sheet with a
+ * metric grid; each map is then rasterized upright at about its final size, and its pixels are
+ * looked up through the inverse of its offset and turn. Pictures are shared between entries of the
+ * same network and freed after the last of them.
  */
 #include "render/map_raster.h"
 
@@ -35,6 +35,19 @@
 // size) still needs no more segments than this to look round.
 constexpr int32_t kMaxCircleSegments = 1 << 16;
 
+// Longest dash of a tunnel line in pixels, and longest gap after it.
+constexpr float kTunnelDash = 5.0f;
+
+// Most pairs of dash and gap along one tunnel; beyond that the dashes grow.
+constexpr float kMaxTunnelDashes = 1e4f;
+
+// Below this half width in pixels the two edges of a tunnel would run
+// together, so a single line along its middle is dashed instead.
+constexpr float kMinTunnelEdges = 2.0f;
+
+// An open stretch shorter than this, in metres, counts as covered.
+constexpr float kShortestOpen = 0.5f;
+
 // A picture side for an extent already in pixels: at least 8, and never
 // above the wanted size (or 8), whatever rounding or a broken extent gives.
 int32_t pictureSide(float pixels, int32_t size) {
@@ -65,6 +78,12 @@
   // point (0, 25) lands at (100, 150). It may lie outside the picture.
   glm::vec2 toPicture(float x, float z) const {
     return {(x - originX) * scale, (z - originZ) * scale};
+  }
+
+  // The point `across` metres to the right of a road's frame.
+  glm::vec2 toPicture(const CurveFrame& frame, float across) const {
+    const glm::vec3 p = frame.pos + frame.lateral * across;
+    return toPicture(p.x, p.z);
   }
 };
 
@@ -86,6 +105,44 @@
                     glm::vec3 colour) {
   for (size_t i = 1; i < points.size(); ++i)
     rasterStrokeSegment(image, points[i - 1], points[i], halfWidth, colour, 1.0f);
+}
+
+// A part of a road between two distances along it, in metres.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The picture points of a stretch, shifted sideways by `across` metres: its two ends, interpolated,
+// and the curve's frames between them.
+std::vector<glm::vec2> stretchPoints(const RoadCurve& curve, const Stretch& stretch, float across,
+                                     const PlanFrame& f) {
+  std::vector<glm::vec2> points;
+  points.push_back(f.toPicture(curve.frameAt(stretch.from), across));
+  auto frame =
+      std::upper_bound(curve.frames.begin(), curve.frames.end(), stretch.from,
+                       [](float s, const CurveFrame& candidate) { return s < candidate.s; });
+  for (; frame != curve.frames.end() && frame->s < stretch.to; ++frame)
+    points.push_back(f.toPicture(*frame, across));
+  points.push_back(f.toPicture(curve.frameAt(stretch.to), across));
+  return points;
+}
+
+// Dashes both edges of a covered stretch, without a surface, so that the ground above shows.
+void strokeTunnel(RgbaImage& image, const RoadCurve& curve, const Stretch& covered, float halfWidth,
+                  const PlanFrame& f) {
+  const float length = covered.to - covered.from;
+  const float pixels = length * f.scale;
+  if (!std::isfinite(pixels)) return;
+  // An odd count of equal parts puts a dash at both mouths: 100 pixels give 21 parts, 11 drawn.
+  const int32_t n = 2 * int32_t(std::min(pixels / (2.0f * kTunnelDash), kMaxTunnelDashes)) + 1;
+  const float edge = halfWidth >= kMinTunnelEdges ? halfWidth / f.scale : 0.0f;
+  for (int32_t i = 0; i < n; i += 2) {
+    const Stretch dash{covered.from + length * (float(i) / float(n)),
+                       covered.from + length * (float(i + 1) / float(n))};
+    strokePolyline(image, stretchPoints(curve, dash, -edge, f), 0.6f, kInk);
+    if (edge > 0.0f) strokePolyline(image, stretchPoints(curve, dash, edge, f), 0.6f, kInk);
+  }
 }
 
 void drawTerrain(RgbaImage& image, const Terrain& terrain, const PlanFrame& f) {
@@ -144,7 +201,45 @@
     }
 }
 
-// Roads are projected once and then stroked in three passes over the whole network: ink, surface,
+// The tunnels of each road as they stand in the map, only with their ends in order. A tunnel with a
+// NaN end or without length is left out.
+std::map<uint32_t, std::vector<Stretch>> tunnelsByRoad(const Network& net) {
+  std::map<uint32_t, std::vector<Stretch>> tunnels;
+  for (const Tunnel& tunnel : net.tunnels) {
+    const Stretch t{std::min(tunnel.s0, tunnel.s1), std::max(tunnel.s0, tunnel.s1)};
+    if (t.to > t.from) tunnels[tunnel.road].push_back(t);
+  }
+  return tunnels;
+}
+
+// The stretches of a road to draw as tunnel, in order and apart from each other. `reach` is how far
+// the round end of an open stretch extends past a mouth, in metres.
+std::vector<Stretch> coveredStretches(std::vector<Stretch> tunnels, float length, float reach) {
+  std::vector<Stretch> covered;
+  if (!std::isfinite(length)) return covered;
+  std::sort(tunnels.begin(), tunnels.end(),
+            [](const Stretch& p, const Stretch& q) { return p.from < q.from; });
+  for (Stretch t : tunnels) {
+    t.from = std::max(t.from, 0.0f);
+    t.to = std::min(t.to, length);
+    if (!(t.to > t.from)) continue;
+    if (t.from < kShortestOpen) t.from = 0.0f;
+    if (length - t.to < kShortestOpen) t.to = length;
+    if (!covered.empty() && t.from - covered.back().to < kShortestOpen)
+      covered.back().to = std::max(covered.back().to, t.to);
+    else
+      covered.push_back(t);
+  }
+  // Between two open stretches a short tunnel would vanish under their round ends, so the road is
+  // drawn through it. At an end of the road it stays, as it may go on in the next road.
+  std::erase_if(covered, [&](const Stretch& c) {
+    return c.from > 0.0f && c.to < length && c.to - c.from <= 2.0f * reach;
+  });
+  return covered;
+}
+
+// Roads are projected once, and their tunnels are dashed on the way, so that every open road covers
+// them. The open stretches are then stroked in three passes over the whole network: ink, surface,
 // carriageway. Finishing one pass before the next keeps a road's ink edge from cutting across the
 // surface of another where they meet.
 void drawRoads(RgbaImage& image, const Network& net, const PlanFrame& f) {
@@ -155,16 +250,35 @@
   };
   std::vector<RoadLine> lines;
   lines.reserve(net.roads.size());
+  const std::map<uint32_t, std::vector<Stretch>> tunnels = tunnelsByRoad(net);
   for (const Road& road : net.roads) {
     RoadLine line;
     const RoadCurve curve = net.buildRoadCurve(road);
-    for (const CurveFrame& frame : curve.frames)
-      line.points.push_back(f.toPicture(frame.pos.x, frame.pos.z));
     line.total = f.scale * road.profile.totalWidth() / 2.0f;
     float left = 0.0f, right = 0.0f;
     road.profile.curbEdges(left, right);
     line.curb = f.scale * (right - left) / 2.0f;
-    lines.push_back(std::move(line));
+    std::vector<Stretch> covered;
+    if (const auto found = tunnels.find(road.id); found != tunnels.end())
+      covered = coveredStretches(found->second, curve.length, (line.total + 1.0f) / f.scale);
+    if (covered.empty()) {
+      for (const CurveFrame& frame : curve.frames)
+        line.points.push_back(f.toPicture(frame.pos.x, frame.pos.z));
+      lines.push_back(std::move(line));
+      continue;
+    }
+    // What lies before, between and after the tunnels becomes lines of its own.
+    auto addOpen = [&](float from, float to) {
+      if (to > from)
+        lines.push_back({stretchPoints(curve, {from, to}, 0.0f, f), line.total, line.curb});
+    };
+    float open = 0.0f;
+    for (const Stretch& c : covered) {
+      strokeTunnel(image, curve, c, line.total, f);
+      addOpen(open, c.from);
+      open = c.to;
+    }
+    addOpen(open, curve.length);
   }
   // One pixel wider on each side than the surface, which leaves the ink visible as an outline.
   for (const RoadLine& l : lines) strokePolyline(image, l.points, l.total + 1.0f, kInk);
